A club's use count stops at 32767, yet the statistics window shows "Club used:32767 times" as though that were the exact number. Show "Club used:32767+ times" at that limit, so players can tell the club may have been used more often. Other counts keep their text.

The aggregate query counts every use of a club, but f.Shots is then limited with std::min to 32767 because the column that stores it is 16 bits wide. ClubRowTexts later builds its text from club.GetShots() with a plain std::to_string. By then the information that the count was cut off is gone, so the row states a precise number that can be wrong by any amount.

The stored value has to stay as it is, since the column cannot hold more. Carrying the true count beside it would need another member in a struct that other files share, and it would be lost again for a club whose figures are read back from the database. The number 32767 itself is enough of a signal, so I mark it when the text is made. The limit is now needed both where the count is cut off and where the text is written, so I give it one named constant, so that the two places cannot drift apart.

A club used exactly 32767 times gives the same stored value as one used 40000 times, and the two cannot be told apart afterwards. A plus sign is correct for both, because it reads as "this many or more". I compare for equality with the limit rather than for at least the limit: a larger number in an MClub would not have been cut off, so it should be shown as it is. The singular case, "1 times", is a separate wording matter and stays.

With 40000 uses, f.Shots is 32767 under both versions. The text today is "Club used:32767 times" and becomes "Club used:32767+ times". With 12 uses the text is "Club used:12 times" before and after. A test should pin down the texts for 32766, which has no plus sign, and for 32767, which has one. The window that displays these rows only receives a string one character longer, though whether its label has room for it still has to be checked.

@@ -24,6 +24,17 @@
 bool IsLengthShot(int shotLength) { return shotLength > 30 && shotLength < 600; }
 
 namespace {
+// The Shots column of ClubDetail is 16 bits wide, so a use count stops here.
+constexpr long long MaxStoredShots = 32767;
+
+// The use count for the statistics window. A count at the limit may stand for any larger number,
+// so it is marked as a lower bound: 32767 gives "32767+", while 32766 gives "32766".
+std::string UseCountText(int shots) {
+    std::string text = std::to_string(shots);
+    if (shots == MaxStoredShots) text += "+";
+    return text;
+}
+
 // The field holds exactly this number (not null, not text).
 bool Holds(const TField& field, long long value) {
     const TVariant v = field.Value();
@@ -49,7 +60,8 @@
         // Total or Longest; Longest stays 0 when no shot is in range.
         TClubFigures& f = figures[shots.Fields(0).Value().AsInteger()];
         // Capped to fit the 16-bit column, so 40000 uses are stored as 32767.
-        f.Shots = std::min<long long>(shots.Fields(1).Value().AsInteger(), 32767);
+        // UseCountText marks such a count when it is shown.
+        f.Shots = std::min<long long>(shots.Fields(1).Value().AsInteger(), MaxStoredShots);
         f.ShotsWithLength = shots.Fields(2).Value().AsInteger();
         f.ShotsLength = shots.Fields(3).Value().AsInteger();
         f.LongestShot = shots.Fields(4).Value().AsInteger();
@@ -195,7 +207,7 @@
     // Only the putter picture (index 1) hides the length lines, and any type other than 0, 1 or 2
     // also gets that picture.
     row.ShowLengths = row.Picture != 1;
-    row.Shots = "Club used:" + std::to_string(club.GetShots()) + " times";
+    row.Shots = "Club used:" + UseCountText(club.GetShots()) + " times";
     if (average == 0.0)
         row.Average = "Average:0 " + unit;
     else
